The dress-up room recovers from a damaged saved number for the glasses but not for the outfits. A saved outfit number past the last outfit just keeps counting up, and one far below zero climbs one step per press. The cat is left bare press after press, and the bad number is saved again each time. The outfit number the room holds also ignores the store until the first change.

Make both cycles follow one rule, so that an outfit number outside the range returns to the first outfit on the next change. Have the room read both saved numbers when it starts. Ordinary cycling, sounds, store keys and the glasses' behaviour must stay as they are.

The room has two cycles, and each one is written in its own way. `PromeniNaocare` pulls its number into range with two comparisons, increments it, and then tests for running past the end. `PromeniOdelo` does everything in one conditional expression that goes to 0 only when `bilo` equals `kPoslednjeOdelo` or the largest `int`, and otherwise adds one. The glasses therefore recover from any number, while the outfits recover from exactly two.

The equality test is the cause. `kPoslednjeOdelo` is 10, and the outfits run from 0 to 10. If the store holds 25, the present lines compute 26, look for the picture of outfit 26, which presumably does not exist, and so set an empty sprite. They then save 26, and the next press gives 27. In practice the player never gets back to a real outfit, because the wrap at the largest `int` is about two billion presses away.

Negative numbers are milder but wrong in the same way. A stored -7 becomes -6, then -5, and the cat stays bare until the seventh press reaches 0. The existing check against the largest `int` shows that damaged values were considered here, but it only prevents the overflow and does not bring the number back into the cycle.

I want one function that takes the current number and the first and last numbers of a cycle. It returns the first when the current number is below the first, or is at or past the last; otherwise it returns the number plus one. The addition only happens when the number is strictly below the last, so it cannot overflow, and the special case for the largest `int` is no longer needed. With this rule 25 gives 0 and the press after that gives 1, and -7 gives 0 at once. The values that already work keep their results: 3 gives 4, 10 gives 0, -1 gives 0, and the largest `int` gives 0.

The glasses need care, because their cycle starts at -1, which means no glasses. Today a number below -1 is first raised to -1 and then incremented, so a stored -9 shows the first pair. The shared rule alone would turn -9 into -1, which is a different result. I therefore raise the number to -1 with `std::max` before applying the rule, and -9 still gives 0. I considered clamping to both ends inside the shared function, as the glasses code does, but then an outfit number of -1 would give 1 instead of the present 0.

The upper end of the glasses cycle agrees without extra work. With three pairs, a stored 40 is now lowered to 2, incremented to 3, and turned into -1. Under the shared rule 40 is at or past the last index, 2, so it gives -1 directly. With an empty `Naocare` list the last index is -1, so -1 gives -1, just as it does now. The separate call that switches off the last pair on wrapping can also go, because the loop after it already calls `setActive` on every non-null pair and passes false when the number is -1.

The second gap is in `start`. It reads the saved glasses number but not the outfit number, so `BrojTrenutnoOdelo` stays at its initial 0 until the first outfit change, whatever the store holds. It is a public member, so anyone who reads it before that change gets a wrong answer. I read both numbers in `start` in the same way. When a store exists and has no value, each number is 0, which is the default that both reads already use. Without a store, each member keeps the value it has.

`start` will take the saved numbers as they are, without repairing them. The glasses work that way already, and the correction belongs in the step, where the new number is computed and saved. `PromeniOdelo` also keeps reading the store on each change and falls back to the member only without a store, so a saved outfit number that changes after `start` is still respected. I will not make the glasses re-read the store on every press, since that would change which number they continue from.

Reading and writing a number then happen in several places with the same null check on the store, so I put them in two small local functions and name the two keys once. The keys stay "naocare" and "odelo", because existing saves depend on them. These helpers can live in an unnamed namespace in the source file, since they need nothing from the class that is not already public, and the class declaration does not have to change.

The release handling repeats the same structure: two branches compare the name, play `zvuk::Klik`, and call one of the two changes. I will pair each button name with its member function in a small table and loop over it, so that the room's two cycles are listed in one place. The click sound still comes before the change, at most one entry matches, and a name that is not in the table still does nothing. `PromeniNaocare` and `PromeniOdelo` keep their names and signatures, because scenes and messages can call them by name.

What happens around each change stays the same. The sparkles come first, then the new number, then the visible change, then the save, and `posleIzmene` runs last. An in-range outfit whose picture is missing must still leave the body bare, because that is deliberate and separate from a number that belongs to no outfit. The only new result in the store is that a damaged outfit number is replaced by 0 on the next change.

Tests should pin the outfit step for stored values of 25, -7, -1, 10 and the largest `int`, all of which should give and save 0, and for 3, which should give 4. For the glasses, with three pairs, 2 and 40 should give -1 with every pair off, and -9 should give 0 with only the first pair on. One more test should store an outfit number, let the room start, and check that `BrojTrenutnoOdelo` matches it before any press. Releasing each button should still trigger its own change once.

@@ -1,6 +1,6 @@
 #include "game/dressup/dress_up.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/core/animation.h"
 #include "engine/core/engine.h"
@@ -12,6 +12,40 @@
 namespace game {
 
 using F = KontrolaMackeFlags;
+
+namespace {
+
+// Where the store keeps what the cat wears.
+constexpr const char* kKljucNaocara = "naocare";
+constexpr const char* kKljucOdela = "odelo";
+
+constexpr int kBezNaocara = -1;  // the step of the glasses cycle with no glasses on
+
+// A button of the room, by its object's name, and the change it makes when it is let go.
+struct DugmeSobe {
+    const char* ime;
+    void (dressUp::*promeni)();
+};
+
+constexpr DugmeSobe kDugmiciSobe[] = {
+    {"NaocareDuggme", &dressUp::PromeniNaocare},
+    {"SkinDuggme", &dressUp::PromeniOdelo},
+};
+
+// The number after `sada` in the circle prvi .. poslednji. The last one, and any number from
+// outside the circle (a damaged store), goes to the first, so no step lands outside it.
+int sledeciUKrugu(int sada, int prvi, int poslednji) {
+    return sada < prvi || sada >= poslednji ? prvi : sada + 1;
+}
+
+// The number kept under `kljuc`, 0 when nothing is kept yet; without a store, `inace`.
+int sacuvanBroj(engine::Store* s, const char* kljuc, int inace) { return s ? s->getInt(kljuc, 0) : inace; }
+
+void sacuvajBroj(engine::Store* s, const char* kljuc, int broj) {
+    if (s) s->setInt(kljuc, broj);
+}
+
+}  // namespace
 
 void dressUp::describe(engine::Describe<dressUp>& d) {
     MACA_FIELDS(d, ctrlZvuka, Efekti, Linije, Tacke, SkriptaMacka, Naocare, Odelo, HudCamera, iskre);
@@ -28,7 +62,9 @@
 void dressUp::onDisable() { F::DaLiJeUDressUPSoba = false; }
 
 void dressUp::start() {
-    if (engine::Store* s = engine().store()) BrojTrenutneNaocare = s->getInt("naocare", 0);
+    engine::Store* s = engine().store();
+    BrojTrenutneNaocare = sacuvanBroj(s, kKljucNaocara, BrojTrenutneNaocare);
+    BrojTrenutnoOdelo = sacuvanBroj(s, kKljucOdela, BrojTrenutnoOdelo);
 }
 
 void dressUp::update() {
@@ -43,12 +79,11 @@
     }
     if (e.input().getMouseButtonUp(0) && rez.find("Duggme") != std::string::npos) {
         const std::string pusteno = press_.released(e, HudCamera, 30);
-        if (pusteno == "NaocareDuggme") {
+        for (const DugmeSobe& d : kDugmiciSobe) {
+            if (pusteno != d.ime) continue;
             zvuk(zvuk::Klik);
-            PromeniNaocare();
-        } else if (pusteno == "SkinDuggme") {
-            zvuk(zvuk::Klik);
-            PromeniOdelo();
+            (this->*d.promeni)();
+            break;
         }
     }
 }
@@ -66,30 +101,25 @@
 void dressUp::PromeniNaocare() {
     pokaziIskre(0);
     const int n = static_cast<int>(Naocare.size());
-    if (BrojTrenutneNaocare < -1) BrojTrenutneNaocare = -1;
-    if (BrojTrenutneNaocare >= n) BrojTrenutneNaocare = n - 1;  // a damaged count wraps, not overflows
-    ++BrojTrenutneNaocare;
-    if (BrojTrenutneNaocare >= n) {
-        BrojTrenutneNaocare = -1;
-        if (n > 0 && Naocare[n - 1]) Naocare[n - 1]->setActive(false);
-    }
+    // A damaged count below "none" counts as none, so the first pair comes next.
+    BrojTrenutneNaocare = sledeciUKrugu(std::max(BrojTrenutneNaocare, kBezNaocara), kBezNaocara, n - 1);
     for (int i = 0; i < n; ++i)
         if (Naocare[i]) Naocare[i]->setActive(i == BrojTrenutneNaocare);
-    if (engine::Store* s = engine().store()) s->setInt("naocare", BrojTrenutneNaocare);
+    sacuvajBroj(engine().store(), kKljucNaocara, BrojTrenutneNaocare);
     posleIzmene();
 }
 
 void dressUp::PromeniOdelo() {
     pokaziIskre(1);
     engine::Store* s = engine().store();
-    const int bilo = s ? s->getInt("odelo", 0) : BrojTrenutnoOdelo;
-    BrojTrenutnoOdelo = bilo == kPoslednjeOdelo || bilo == std::numeric_limits<int>::max() ? 0 : bilo + 1;
+    const int bilo = sacuvanBroj(s, kKljucOdela, BrojTrenutnoOdelo);
+    BrojTrenutnoOdelo = sledeciUKrugu(bilo, 0, kPoslednjeOdelo);
     if (Odelo) {
         // An outfit without a picture leaves her body bare rather than keeping the old one.
         const std::string slika = slikaOdela(BrojTrenutnoOdelo);
         Odelo->sprite = engine().resources().exists(slika) ? slika : std::string();
     }
-    if (s) s->setInt("odelo", BrojTrenutnoOdelo);
+    sacuvajBroj(s, kKljucOdela, BrojTrenutnoOdelo);
     posleIzmene();
 }
 
